When a civilian looks around and more than one extraction point is within reach, it commits to whichever one the overlap query happens to return first. That choice is final, because the search is switched off afterwards, so an escorted civilian can run to a far exit while another stands close by. Let the civilian pick the extraction point nearest to it in a straight line. An extraction point must still win over the player whatever the order of the results, and the player must still become the target only while the civilian has none.

`SearchForTarget` walks the colliders returned by `engine::Physics::overlapSphere` and decides while it walks. The first collider whose object is tagged "Extraction" becomes `player`, `searchTarget` goes to false, `aiState` becomes Run and the function returns. Any extraction point later in the results is never looked at. With one extraction point in reach this is harmless, but with two the order of the query makes the decision, and nothing in these lines gives that order a meaning for the mission.

The choice also cannot correct itself. The comment beside `searchTarget = false` says that it ends the searches in `update`, so a later look around cannot replace the extraction point. I want to keep that, because a civilian that switches exits halfway would be hard to escort. It does mean that the single decision has to be a good one, and distance is the obvious measure for someone running to safety.

Take a civilian at (0, 0, 0) with a `detectDistance` of 30, one extraction point at (25, 0, 0) and another at (8, 0, 0). If the query returns the far one first, the present loop stores it and returns, so the target is 25 away. With the new loop both are seen: the far one becomes the candidate, then 8 is compared with 25 and the near one replaces it. If the query returns them the other way round, 25 is not less than 8, so the near one stays. The result no longer depends on the order.

The decision therefore has to move out of the loop. The loop only remembers two things, the best extraction point so far and the first player it meets, and the assignments to `player`, `searchTarget` and `aiState` come after it. I could keep assigning `player` inside the loop and compare each new extraction point against it, but `player` may already hold the actual player from an earlier search. Its distance would then compete with the extraction points, and a player standing 3 away would beat an exit 20 away. Separate local pointers avoid that confusion.

The precedence between the two tags stays as it is. Suppose the player is 3 away and one extraction point is 20 away. Today, if the player comes first, it is stored and then overwritten by the extraction point; if the extraction point comes first, the function returns before it reaches the player. With the new lines the extraction branch is checked first after the loop and returns, so the extraction point is the target in both orders. For the player I keep the first match instead of the nearest, and I keep the `!player` condition, so a waiting civilian is not put back into Run by every search.

The distance is measured between transform positions, not to the surface of the collider. The transform is what `player` refers to, so it is the point the civilian probably runs to. An extraction volume can overlap the sphere while its transform lies beyond `detectDistance`. Such a point counts today, so I do not filter it out; it simply loses to one whose transform is nearer. At equal distances the strict comparison keeps the one found first, and an object with several colliders only compares with itself, which changes nothing.

The comparison goes into a small function in the anonymous namespace, which treats a missing candidate as the worst one. That avoids a second running variable for the best distance. It computes two lengths per further extraction point, which is cheap for the few exits likely to be in reach and for a search that the header spaces one second apart. The signature of `SearchForTarget` stays the same, which matters because it is probably also called by name as a registered operation.

A test should place two extraction points at different distances within reach, create them in both orders, and expect the nearer transform in `player`, with `searchTarget` false and `aiState` at Run. A second case should put the player closer than an extraction point and still expect the extraction point. A third should search with only the player in reach and an existing target, and expect both the target and `aiState` to be left alone.

@@ -1,6 +1,7 @@
 /*
  * While following is on, each frame may run a timed search for a target and then takes one follow
  * step, which switches between Idle and Run by distance and drives the agent and the animation.
+ * A search looks at everything within reach before it settles on one target.
  * The search and the follow step share `player` and `aiState`. Damage takes a separate path that
  * reports the death, leaves a body and removes the civilian. `start` has to run first, since the
  * follow step uses the agent it fetches.
@@ -10,6 +11,7 @@
 #include "actors/BodyPartIK.h"
 #include "actors/ActorHelpers.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/anim/Animator.h"
 #include "engine/world/CharacterController.h"
 #include "engine/world/Collider.h"
@@ -22,6 +24,15 @@
 namespace {
 constexpr const char* kKilledByPlayer = "You killed an innocent";
 constexpr const char* kKilledByOthers = "You failed to protect the innocent";
+
+// Of two transforms, the one nearer to `from` in a straight line. `best` may be none yet; at equal
+// distances it stays.
+engine::Transform* nearer(engine::Transform* best, engine::Transform& candidate, const engine::Vec3& from) {
+  if (!best) return &candidate;
+  const float bestDistance = glm::length(best->position() - from);
+  const float candidateDistance = glm::length(candidate.position() - from);
+  return candidateDistance < bestDistance ? &candidate : best;
+}
 }  // namespace
 
 void CivilianAI::start() {
@@ -77,24 +88,33 @@
   if (animator) animator->SetFloat("movementX", value);
 }
 
-// An extraction point anywhere in the sphere wins over the player, whatever the order; the player
-// only becomes the target while there is none yet.
+// An extraction point anywhere in the sphere wins over the player, whatever the order; of several
+// extraction points the nearest wins. The player only becomes the target while there is none yet.
 void CivilianAI::SearchForTarget() {
-  for (engine::Collider* collider : engine::Physics::overlapSphere(engine(), transform().position(), detectDistance)) {
+  const engine::Vec3 here = transform().position();
+  engine::Transform* extraction = nullptr;
+  engine::Transform* seenPlayer = nullptr;
+  // Nothing is decided inside the loop: a nearer extraction point may come after the first one.
+  for (engine::Collider* collider : engine::Physics::overlapSphere(engine(), here, detectDistance)) {
     engine::GameObject& found = collider->gameObject();
     if (found.compareTag("Extraction")) {
-      player.reset(&found.transform());
-      // Ends the searches in `update`, so a later look around cannot replace the extraction point.
-      searchTarget = false;
-      aiState = AIState::Run;
-      return;
+      extraction = nearer(extraction, found.transform(), here);
+    } else if (!seenPlayer && found.compareTag("Player")) {
+      seenPlayer = &found.transform();
     }
-    // Without the check for an existing target, every search near the player would put a waiting
-    // civilian back into Run.
-    if (found.compareTag("Player") && !player) {
-      player.reset(&found.transform());
-      aiState = AIState::Run;
-    }
+  }
+  if (extraction) {
+    player.reset(extraction);
+    // Ends the searches in `update`, so a later look around cannot replace the extraction point.
+    searchTarget = false;
+    aiState = AIState::Run;
+    return;
+  }
+  // Without the check for an existing target, every search near the player would put a waiting
+  // civilian back into Run.
+  if (seenPlayer && !player) {
+    player.reset(seenPlayer);
+    aiState = AIState::Run;
   }
 }
 
